The results table lets the user drag column headers into another order, but parts of the viewer still assume the initial order. After a drag, a refresh writes the Rn titles over other columns' headings, the reset blanks whichever column now comes first instead of the well positions, and a resize hands widths to the wrong fields. Headings, reset and resize widths should follow the fields, so values are never read under a wrong title.

The grid separates a field's logical index from the grid column that shows it. `GridColumn` translates between the two, and it answers 0 when there is no such column. Three places skip that translation. `ApplyColumnTitles` writes titles 5 to 7 into header column `c + 1`, the reset in `Populate` blanks grid column 1, and `ManageGeometry` gives `widths[c]` to grid column `c`. These are correct only as long as nobody has dragged a header.

Suppose the user drags Well to the far right on a plate without pre-read data. Sample Name then stands in grid column 1, Rn in 5, Mean Rn in 6, Std Dev Rn in 7 and Well in 8. The present code writes "Rn", "Mean Rn" and "Std Dev Rn" into columns 6, 7 and 8. The mean therefore stands under "Rn", the deviation under "Mean Rn", and the well positions under "Std Dev Rn". With the translation, the three titles go to columns 5, 6 and 7, and the Well heading is left alone. This is the most serious of the three faults, because the numbers look plausible under the wrong heading.

The same drag misplaces the widths. For a client width of 1000, the present code gives column 1 a width of 50 and column 8 a width of 100, so Sample Name gets the narrow share meant for Well. If the widths are indexed by field and looked up through `GridColumn`, Sample Name gets 166 and Well gets 50. Grid column 0 is not a field, so it needs its own call that keeps its width at 0. The reset has the same fault on a smaller scale: it blanks the sample names and leaves the old positions in column 8. That probably shows only when the rows are not filled in afterwards, but the reset exists precisely to remove those positions.

I considered putting the columns back into their initial order at each refresh, which would make the fixed numbers correct again. That would throw away an arrangement the user chose, and the grid already keeps the mapping needed to respect it. I also keep writing only titles 5 to 7. The other headings do not depend on the pre-read, and I expect the grid to carry their cells along when a column moves, which still has to be checked. Each lookup is guarded against 0, because writing a title to column 0 would put it in the row header. The grid keeps the hidden flag apart from the column mapping, so hidden columns should still be found.

In the initial order, logical index `c` is shown in grid column `c + 1`, so titles, blanking and widths come out as they do today. A test should move the first column to the end, repopulate, and check that the header cell at `GridColumn(c)` holds the right title for each of the eight fields, both with and without pre-read data. A second check should call `ManageGeometry` after the move and compare the widths of Sample Name and Well.

@@ -123,10 +123,12 @@
     if (HasPreRead())
         std::copy(std::begin(kDeltaTitles), std::end(kDeltaTitles), titles + 5);
     // The first five titles do not depend on the pre-read, so only indexes 5 to 7 are written
-    // again, into header row 0.
+    // again, into header row 0. The user may have dragged the columns into another order, so each
+    // title goes to the grid column that shows its field now.
     if (m_Grid.GetSafeHwnd())
         for (int c = 5; c < kColumns; ++c)
-            m_Grid.SetValueRange(CGXRange(0, static_cast<ROWCOL>(c + 1)), titles[c]);
+            if (ROWCOL col = m_Grid.GridColumn(static_cast<int16_t>(c)))
+                m_Grid.SetValueRange(CGXRange(0, col), titles[c]);
     m_pRptSettings->SetupUIColumns(FALSE, 1, 1, titles[0], titles[1], titles[2], titles[3], titles[4], titles[5],
                                    titles[6], titles[7], nullptr);
 }
@@ -163,10 +165,14 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width();
-    const int widths[kColumns + 1] = {0, static_cast<int>(w * 0.05), w / 6, w / 7, w / 10, static_cast<int>(w * 0.05),
-                                      w / 10, w / 10, w / 10};
-    for (int c = 0; c <= kColumns; ++c)
-        m_Grid.SetColWidth(static_cast<ROWCOL>(c), static_cast<ROWCOL>(c), widths[c]);
+    // One width per field, in the order of Row; a dragged column keeps the share of its field.
+    const int widths[kColumns] = {static_cast<int>(w * 0.05), w / 6, w / 7, w / 10, static_cast<int>(w * 0.05),
+                                  w / 10, w / 10, w / 10};
+    // Grid column 0 is the row header, which stays hidden.
+    m_Grid.SetColWidth(0, 0, 0);
+    for (int c = 0; c < kColumns; ++c)
+        if (ROWCOL col = m_Grid.GridColumn(static_cast<int16_t>(c)))
+            m_Grid.SetColWidth(col, col, widths[c]);
     m_Grid.MoveWindow(client);
 }
 
@@ -280,11 +286,12 @@
 {
     const bool haveGrid = m_Grid.GetSafeHwnd() != nullptr;
     // A mere change of selection skips this reset; other reasons first restore the full row count
-    // and blank the first column, so old positions do not linger.
+    // and blank the well column, wherever it stands now, so old positions do not linger.
     if (reason != POPULATE_SELECTION && haveGrid) {
         m_Grid.SetRowCount(static_cast<ROWCOL>(std::max(m_nPlateSize, 0)));
-        for (ROWCOL r = 1; r <= m_Grid.GetRowCount(); ++r)
-            m_Grid.SetValueRange(CGXRange(r, 1), " ");
+        if (const ROWCOL wellColumn = m_Grid.GridColumn(0))
+            for (ROWCOL r = 1; r <= m_Grid.GetRowCount(); ++r)
+                m_Grid.SetValueRange(CGXRange(r, wellColumn), " ");
     }
     ApplyColumnTitles();
     CPMAnalysis* analysis = Analysis();
